The export input fuzz target only ever hands the frame source a single file. An operator can also hand over the whole directory that `kissutil -o` fills, with one file per frame. That way of reading frames is never exercised here, nor is naming a directory under one of the other forms. Let an input describe a small directory of files as well, held to the same checks as a single file, with nothing left over from an earlier input. Inputs whose first byte is below 0x80 must keep their present meaning; those from 0x80 up may change.

The target writes one file, `handed`, with an optional time index beside it, and always passes `kFile` to `exporter::OpenFrameSource`. The first byte picks the form through `data[0] % std::size(kFormats)`, and one of those forms is `InputFormat::Kissutil`. The frame source documents that form first of all as a directory with one file per frame, taken in the order of the file names, and only then as a single such file. So the target covers the lesser half of the form. The code that lists a directory, moves from one file to the next and passes over a bad one gets no input at all.

The automatic form has the same gap, because a directory is something it too can be pointed at. The remaining forms should refuse a directory, since the stream layer refuses one with EISDIR. The target already demands a non-empty `error` from every refusal, but that demand is never put to a directory. I therefore let the directory go with any form instead of tying it to `Kissutil`. The refusals are cheap, and they test a mistake an operator can easily make.

The input has to say whether it means a file or a directory. A sixth entry in `kFormats` would change the modulus and so give a new meaning to most first bytes, including most of those below 0x80. I use the high bit of the first byte instead and leave the modulus expression as it is. Each first byte then still selects the form it selects today. Below 0x80 nothing changes. From 0x80 up the form is the same, but the rest is laid out as a directory, so a saved input with such a first byte does exercise something different from now on. I accept that cost, and the comment at the top states the new rule.

For the files themselves I reuse `kSeparator`. It already parts the capture from its index, so a fuzzer that has learned the string can use it for both layouts, and a seed stays readable as text. In directory mode every piece becomes a file named by a single digit inside `handed.d`. With one digit the order of the names equals the order in the input, which makes a failing case easy to follow. Ten files are enough to go from one to the next many times while the file system work per run stays bounded. The tenth file takes whatever is left, including any further separators, so no input bytes are dropped.

Take the byte 0x80 followed by `[0] A>B:x`, the separator and `[0] C>D:y`. 128 modulo 5 is 3, which is `Kissutil`. Under the present lines `handed` holds `[0] A>B:x`, and the second text goes into the time index, where it is no use to this form. Under the new lines `handed.d/0` holds the first text and `handed.d/1` the second, and the source is opened on `handed.d`. With 0x03 as the first byte the form is also `Kissutil`, and both the files written and the path opened are exactly those of today.

Leftovers matter more here than with the single file. If one input writes five files and the next writes two, three stale files would still be read, and a crash could not be reproduced from its input alone. `WriteDirectory` therefore removes the directory and makes it anew each time. I use the throwing forms of `std::filesystem`, because a scratch directory that cannot be prepared should stop the target rather than let it run on the wrong files.

The loop's checks need no loosening. The files together hold fewer bytes than the input, because the first byte and the separators are not written to them, apart from separators that land in the tenth file. The bound `frames > size` is therefore still a sound sign of a source that does not move on. Only the comment above it needs a small correction, since a frame now takes its byte from its own file. An empty piece becomes an empty file, which is a useful case in itself.

I add no check that the number of frames equals the number of files. A piece may hold no frame and be passed over, and how a file with several lines is treated would still have to be checked in the reader. I also leave the modification times alone. They are the reception times of this form, so here they are simply the moment of writing, and they go through the same `TimeText` check as any other time.

Useful seeds would be 0x80 with two good texts, 0x80 with an empty piece between two good ones, 0x82 for the automatic form on a directory, and 0x83 for a KISS capture that turns out to be a directory. The last one pins down that the refusal gives its reason. A seed with more than ten pieces would cover the file that takes the remainder.

@@ -1,15 +1,18 @@
 // A file an operator was handed, read by quorven-export as each of its
 // forms and as the form its content shows: the KISS capture with a time
-// index beside it, SatNOGS frame lines, a kissutil frame file and a hex
-// dump. Every frame a source gives must lie within the frame buffer's
-// bounds, every time it gives must be one the outputs can write, and a
-// source must come to its end.
+// index beside it, SatNOGS frame lines, a kissutil frame file or a directory
+// of them, and a hex dump. Every frame a source gives must lie within the
+// frame buffer's bounds, every time it gives must be one the outputs can
+// write, and a source must come to its end.
 //
 // Input: the first byte chooses the form; the rest is the file, up to the
-// first "\n====\n", and the capture's time index after it.
+// first "\n====\n", and the capture's time index after it. With the high bit
+// of the first byte set the rest is a directory instead, whatever the form:
+// its files one after the other, parted by "\n====\n".
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -29,9 +32,27 @@
                                               exporter::InputFormat::Satnogs, exporter::InputFormat::Kissutil,
                                               exporter::InputFormat::Hex};
 constexpr const char kFile[] = "handed";
+constexpr const char kDirectory[] = "handed.d";
+constexpr uint8_t kDirectoryBit = 0x80;
+// One digit names each file, so the order of the names is the input's order.
+constexpr int kMostFiles = 10;
 
 void Write(const std::string& name, std::string_view bytes) {
     fuzz_scratch::WriteFile(name.c_str(), reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// The directory afresh, so no file of an earlier input stays in it, with a
+// file for each part of `rest`; the last one allowed takes all that is left.
+void WriteDirectory(std::string_view rest) {
+    std::filesystem::remove_all(kDirectory);
+    std::filesystem::create_directory(kDirectory);
+    for (int file = 0; file < kMostFiles; ++file) {
+        const bool last = file + 1 == kMostFiles;
+        const size_t split = last ? std::string_view::npos : rest.find(kSeparator);
+        Write(std::string(kDirectory) + "/" + std::to_string(file), rest.substr(0, split));
+        if (split == std::string_view::npos) break;
+        rest.remove_prefix(split + kSeparator.size());
+    }
 }
 
 }  // namespace
@@ -45,17 +66,23 @@
     if (size == 0) return 0;
     const exporter::InputFormat format = kFormats[data[0] % std::size(kFormats)];
     const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
-    const size_t split = rest.find(kSeparator);
-    Write(kFile, rest.substr(0, split));
-    const std::string index = serial::TimeIndexName(kFile);
-    if (split == std::string_view::npos) {
-        std::remove(index.c_str());
+    const bool asDirectory = (data[0] & kDirectoryBit) != 0;
+    if (asDirectory) {
+        WriteDirectory(rest);
     } else {
-        Write(index, rest.substr(split + kSeparator.size()));
+        const size_t split = rest.find(kSeparator);
+        Write(kFile, rest.substr(0, split));
+        const std::string index = serial::TimeIndexName(kFile);
+        if (split == std::string_view::npos) {
+            std::remove(index.c_str());
+        } else {
+            Write(index, rest.substr(split + kSeparator.size()));
+        }
     }
 
     std::string error;
-    std::unique_ptr<exporter::FrameSource> source = exporter::OpenFrameSource(kFile, format, error);
+    std::unique_ptr<exporter::FrameSource> source =
+        exporter::OpenFrameSource(asDirectory ? kDirectory : kFile, format, error);
     if (source == nullptr) {
         if (error.empty()) std::abort();  // a refusal always says why
         return 0;
@@ -63,7 +90,7 @@
     // A buffer of exactly the frame's size on the heap, so a write past it
     // is caught.
     std::vector<uint8_t> frame(serial::kFrameBufferSize);
-    // Every frame takes at least one byte of the file, so more frames than
+    // Every frame takes at least one byte of its file, so more frames than
     // bytes means the source does not move on.
     for (size_t frames = 0;; ++frames) {
         std::optional<int64_t> timeMs;
